When a stored blob contains an unregistered class, ReadFromDataSet fails partway and leaves the earlier objects in the owner or stream. It should fail before creating any object and name all the missing classes in one message. Classes must then be registered by the time OnRegister returns.

ReadFromDataSet decodes the whole blob before it makes any object, so damaged bytes cannot leave a partial result. Class lookup has no such protection. It happens inside createObject, once per record, within the loop that also creates and fills the objects. The comment there says it plainly: an unregistered class raises, and objects of earlier records stay with the owner or the stream. A caller that catches the error, registers the class and reads again gets the earlier objects a second time, and with an owner those duplicates are renamed because their names are already taken.

I check the classes between decoding and the loop, using IsStreamClassRegistered. Rolling back after a failure is the alternative, but it is weaker: OnReadComponent may already have handed out pointers to objects that the rollback would free. The check cannot go before OnRegister, because that handler is meant to register classes for this read. DecodeVXStream is also the wrong place, since its job is the bytes and it can be called without any class being registered.

Take a blob whose records have the classes TVXRctStr, TFirst, TSecond and TFirst, with only TVXRctStr registered. Today the first object is created and kept, then the read raises for TFirst, and TSecond comes to light only on a later attempt. With the check, no object is created and the message is "流数据中的类 TFirst、TSecond 未注册", with TFirst named once. If only TFirst is missing, the message names just that class. An empty record list passes the check.

One consequence is deliberate: a class registered during the loop, by a factory or an OnReadComponent handler, now comes too late. A name registered with an empty factory still passes the check and raises in createObject, so the comment in the loop has to describe that case instead. A test should put a registered class before two missing ones, then expect EVXStreamError with both names, an unchanged ComponentCount on the owner, and no OnReadComponent call. A second case without an owner should expect ReadCount to stay 0.

@@ -3,7 +3,8 @@
  * registry, the binary format and the stream that moves objects in and out of a blob field.
  * Writing goes from the registered components through WriteProperties into TVXStreamRecord values,
  * then EncodeVXStream, then the field. Reading goes the other way: DecodeVXStream checks the whole
- * blob first, then each record's class factory makes the object, ReadProperties fills it, and the
+ * blob first, ReadFromDataSet checks that the class of every record is registered, and only then
+ * each record's class factory makes the object, ReadProperties fills it, and the
  * owner (or the stream) keeps it. Classes must be registered before ReadFromDataSet runs, and the
  * dataset must be open with the named field.
  */
@@ -576,9 +577,17 @@
         OnRegister(this);
     // Everything is decoded and checked before any object is made.
     const QList<TVXStreamRecord> records = DecodeVXStream(bytes);
+    // The classes are checked up front too, so an unregistered one leaves the owner and the stream
+    // without any object of this blob. The message names each missing class once.
+    QStringList missing;
+    for (const TVXStreamRecord& rec : records)
+        if (!IsStreamClassRegistered(rec.className) && !missing.contains(rec.className))
+            missing.append(rec.className);
+    if (!missing.isEmpty())
+        throw EVXStreamError(u"流数据中的类 %1 未注册"_s.arg(missing.join(u"、"_s)));
     for (const TVXStreamRecord& rec : records) {
-        // An unregistered class raises here; objects of earlier records stay with the owner or the
-        // stream.
+        // This still raises for a class registered with an empty factory; objects of earlier
+        // records then stay with the owner or the stream.
         std::unique_ptr<TVXStreamable> obj = createObject(rec.className);
         obj->ReadProperties(rec.props);
         // The stored tag overrides whatever ReadProperties set.
